The demo's contract and map rows name serialized units by fixed ids such as RSB00001, but nothing confirms that the generator gave those ids to the intended units. Filling the demo should fail with a clear message on a mismatch, so scans and rental history never silently describe the wrong unit.

AddUnits takes its ids from the generator, but the rows that follow spell ids out. The map insert gives 'blue-tag-17' to RSB00001 and 'rack-a-4' to SBS00001, and the file's opening comment says that the contract rows rely on the same match. Comments like that one are the only safeguard in this file. If someone reorders the units or changes a serial prefix, the literals can end up naming another unit, or none.

The manufacturer serial is a good way to identify the intended unit, because it is fixed by the demo and does not depend on the generator. After the units are made, and before the first literal id is used, I look up each named unit by item, serial id and manufacturer serial together, and throw if no row has all three. I considered building the map and contract rows from the generated ids instead. That would mean passing ids between the steps, and tests and screenshots rely on small, stable demo keys, so a changed id should be noticed rather than followed. I compare in SQL so that the check matches ids the way the store does, including its handling of case.

Suppose the unit with maker's serial SL16-40112 comes out as RSB00002. Today the insert still names RSB00001, so 'blue-tag-17' leads to a different unit or to no unit, unless a database constraint rejects the row. With the check, the count for 600, RSB00001 and SL16-40112 is 0, and the fill stops with "Demo unit SL16-40112 of item 600 is not numbered RSB00001". When the ids match, each count is above 0 and the same rows are written as before.

A mismatch is a programming error in the demo, so std::logic_error fits, and it needs the <stdexcept> header. Demo rows are added inside the transaction that creates the database, so the exception should leave no half-filled demo; how the opening code reports it still has to be checked. A test should pin down that a new demo database fills without an exception and that the four named ids belong to their manufacturer serials.

@@ -4,9 +4,10 @@
  * steps in a fixed order. The location prefixes and stock rows must exist before AddUnits asks
  * serial::NextUniqueSerial for ids. The contract and map rows name ids such as RSB00001 and
  * RSS00002, which must match the ids the generator gave those units, so AddUnits must run before
- * them.
+ * them. AddUnits throws when a unit named by those rows got another id.
  */
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -153,6 +154,27 @@
         serial::AddMap(db, u.item, id, id, "RMILLER");
         serial::AddMap(db, u.item, id, mfg, "RMILLER");
     }
+    // The units that the map and contract rows name by id, told apart by their manufacturer serial.
+    struct NamedUnit {
+        int item;
+        const char* id;
+        const char* mfgSerial;
+    };
+    static constexpr NamedUnit kNamedUnits[] = {
+        {600, "RSB00001", "SL16-40112"},
+        {600, "RSB00003", "SL16-40117"},
+        {601, "RSS00002", "SL17-51002"},
+        {620, "SBS00001", "FR155-7781"},
+    };
+    for (const NamedUnit& n : kNamedUnits) {
+        if (db.QueryValue("SELECT count(*) FROM vym_item_stock_serial "
+                          "WHERE item_no = ? AND serial_id = ? AND mfg_serial = ?",
+                          {n.item, n.id, n.mfgSerial})
+                .ToLong() == 0) {
+            throw std::logic_error(std::string("Demo unit ") + n.mfgSerial + " of item " +
+                                   std::to_string(n.item) + " is not numbered " + n.id);
+        }
+    }
     // Two extra map ids, for the first ski unit and the first board unit.
     db.Run(
         "INSERT INTO vym_item_stock_serial_map (item_no, map_id, serial_id, vym_user) VALUES "
